The codec tests are loose about the errors that someone fixing a bad content file has to read. Several refusals of enum, flags, long text and long list values are checked without their place or the limit they state. Nothing covers a JSON value of the wrong kind, or an error inside a list, where the element's index is what leads to the fault. A read that fails without giving a reason even counts as a good one. Please have the tests pin these messages, and make a silent failure show up as a test failure.

ReadError calls Codec<T>::Read, ignores the bool it returns, and hands back ctx.Error(). Its comment promises an empty string when the text reads, but the code only shows that no error was recorded. The two differ when a reader returns false without calling Fail or FailAt. In that case ReadError gives "", and a row such as "flags", whose expected error is empty, passes although the value was refused.

That silent failure matters because the bool is what drives the program. The list codec returns as soon as an element's Read gives false, and the LoadContext is where the reason is supposed to be. A false with an empty error therefore stops a load without explaining why. The opposite mismatch, true with an error recorded, is just as wrong. I want ReadError to require that the returned bool equals ctx.Ok(), so each row that goes through it gets the check without changing its own form.

I put the check in ReadError rather than in the table loop because the loop only receives a string. Passing the bool along would mean changing the return type of every deferred read. EXPECT_EQ is non-fatal, so it can stand in a function that returns a string. The failure message should quote the text being read, but the long text and long list cases carry inputs as long as the data limits, so I cut the quote to 60 characters. The recorded error follows it, so the mismatch can be understood from the message.

The second weakness is in the fragments. The row for 9999 already pins "f.json: at /: 9999 is not a PrimitiveType value (0 to 4)", but the rows for -1 and 99999999999 stop before the range and leave out the place. For -1 the present fragment is "-1 is not a PrimitiveType value", which would still be found if the message ended with a wrong range or no range at all. With "f.json: at /: -1 is not a PrimitiveType value (0 to 4)" either mistake fails the row. The length rows have the same problem: "bytes; at most 65536" never checks the size that was found, which is 65537 for a text one byte past the limit.

The flags message also names the permitted bits, and RigidbodyConstraints declares 126, so the row for 1 can expect "(bits of 126)". I also want a mixed value there. 113 is the accepted 112 plus the unknown bit 1, and it must be refused as a whole. A check that only asked whether some known bit was present would let 113 through while still refusing 1, so the existing rows would not notice it.

I leave the integer and float rows that expect "is out of range" as they are. Their wording comes from ReadInteger and ReadNumber, and the exact form in which those print the range still has to be checked before a test can demand it. For the same reason, the wrong-kind cases use only readers whose refusal text is written in the codec itself: bool, text, list, enum and record. An enum is worth two inputs, a name such as "Box" and a fraction such as 1.5, since both are easy mistakes in a hand-written file and both should get "expected an integer (PrimitiveType value)".

Errors inside lists need cases of their own because the place is put together from steps. Reading ["a", 5] as a list of texts should give "f.json: at /1: expected a text", which shows that the index counts from zero and names the bad element rather than the list. A list of Span whose second record has from 2 and to 1 should give "f.json: at /1/to: 1 is below from 2", joining the element's index with the field that Validate names through FailAt. With two bad elements, [true, 5] must report /0, because the first fault is the one kept.

These new cases compare the whole line with EXPECT_EQ instead of searching for a fragment. Each input is short and its full message is known, so extra or missing words should count as a failure. They are plain assertions rather than table rows, because the table's rule is that a row holds a fragment. The existing loop and its search stay as they are, and the longer fragments simply demand more of the same messages. No program code needs to change for any of this.

@@ -37,7 +37,10 @@
     // The name is only a label that opens each message; the text comes from memory.
     LoadContext ctx("f.json");
     T value{};
-    Codec<T>::Read(nlohmann::json::parse(text), value, ctx);
+    const bool read = Codec<T>::Read(nlohmann::json::parse(text), value, ctx);
+    // A reader that returns false must also leave a reason; without this check a silent refusal
+    // would pass for a good read. The text is cut because some cases are as long as the limits.
+    EXPECT_EQ(read, ctx.Ok()) << "reading " << text.substr(0, 60) << ", error \"" << ctx.Error() << "\"";
     return ctx.Error();
 }
 
@@ -58,20 +61,25 @@
         {"enum in range", [] { return ReadError<PrimitiveType>("4"); }, ""},
         {"enum past its last", [] { return ReadError<PrimitiveType>("9999"); },
          "f.json: at /: 9999 is not a PrimitiveType value (0 to 4)"},
-        {"enum below its first", [] { return ReadError<PrimitiveType>("-1"); }, "-1 is not a PrimitiveType value"},
+        {"enum below its first", [] { return ReadError<PrimitiveType>("-1"); },
+         "f.json: at /: -1 is not a PrimitiveType value (0 to 4)"},
         {"enum far past int", [] { return ReadError<PrimitiveType>("99999999999"); },
-         "99999999999 is not a PrimitiveType value"},
+         "f.json: at /: 99999999999 is not a PrimitiveType value (0 to 4)"},
         {"flags", [] { return ReadError<RigidbodyConstraints>("112"); }, ""},
         {"unknown flag", [] { return ReadError<RigidbodyConstraints>("1"); },
-         "1 is not a set of RigidbodyConstraints flags"},
+         "f.json: at /: 1 is not a set of RigidbodyConstraints flags (bits of 126)"},
+        {"unknown flag among known ones", [] { return ReadError<RigidbodyConstraints>("113"); },
+         "f.json: at /: 113 is not a set of RigidbodyConstraints flags (bits of 126)"},
         {"int past int", [] { return ReadError<int>("4294967304"); }, "4294967304 is out of range"},
         {"past int64", [] { return ReadError<int64_t>("18446744073709551615"); }, "is out of range"},
         {"float past float", [] { return ReadError<float>("1e39"); }, "is out of range"},
         {"float", [] { return ReadError<float>("-1e9"); }, ""},
         {"coordinate past the world", [] { return ReadError<glm::vec3>("[0, 0, 20001]"); },
          "f.json: at /2: 20001 is out of range (-20000 to 20000)"},
-        {"long text", [&] { return ReadError<std::string>("\"" + longText + "\""); }, "bytes; at most 65536"},
-        {"long list", [&] { return ReadError<std::vector<int>>(longList); }, "100001 elements; at most 100000"},
+        {"long text", [&] { return ReadError<std::string>("\"" + longText + "\""); },
+         "f.json: at /: a text of 65537 bytes; at most 65536"},
+        {"long list", [&] { return ReadError<std::vector<int>>(longList); },
+         "f.json: at /: 100001 elements; at most 100000"},
         {"record rule", [] { return ReadError<Span>(R"({"from": 2, "to": 1})"); }, "f.json: at /to: 1 is below from 2"},
         {"record", [] { return ReadError<Span>(R"({"to": 3})"); }, ""},
     };
@@ -84,5 +92,26 @@
     }
 }
 
+// The whole line is compared here: these messages are short and fully known.
+TEST(CodecTest, ValuesOfTheWrongKindAreRefusedNamingWhatIsExpected) {
+    EXPECT_EQ(ReadError<bool>("1"), "f.json: at /: expected true or false");
+    EXPECT_EQ(ReadError<std::string>("5"), "f.json: at /: expected a text");
+    EXPECT_EQ(ReadError<std::vector<int>>("{}"), "f.json: at /: expected an array");
+    // An enumeration is stored as an integer, so neither its name nor a fraction will do.
+    EXPECT_EQ(ReadError<PrimitiveType>(R"("Box")"), "f.json: at /: expected an integer (PrimitiveType value)");
+    EXPECT_EQ(ReadError<PrimitiveType>("1.5"), "f.json: at /: expected an integer (PrimitiveType value)");
+    EXPECT_EQ(ReadError<Span>("[]"), "f.json: at /: expected an object with the fields of Span");
+}
+
+TEST(CodecTest, AnErrorInsideAListNamesTheFirstBadElement) {
+    EXPECT_EQ(ReadError<std::vector<std::string>>(R"(["a", 5])"), "f.json: at /1: expected a text");
+    EXPECT_EQ(ReadError<std::vector<std::string>>("[true, 5]"), "f.json: at /0: expected a text");
+    EXPECT_EQ(ReadError<std::vector<PrimitiveType>>("[0, 4, 5]"),
+              "f.json: at /2: 5 is not a PrimitiveType value (0 to 4)");
+    // The index of the element comes before the field that the record's own rule names.
+    EXPECT_EQ(ReadError<std::vector<Span>>(R"([{"to": 3}, {"from": 2, "to": 1}])"),
+              "f.json: at /1/to: 1 is below from 2");
+}
+
 }  // namespace
 }  // namespace sky
